Loading the saved notifications file insists that every channel and every notification carries all of its keys. A single absent one, such as a badge number or a group, gets the whole file rejected, although the struct already has a sensible default for that setting. This makes the file hard to write by hand and makes any future setting break existing files.

Let an entry omit settings that have a usable default, and load them with that default. A channel must still have its id and name, and a notification its id, channel, fire time and text. Values that are present but wrong must still be rejected, and what we write must stay the same.

ParseChannel and ParseNotification fetch each field with j.at(key), and nlohmann's at throws when the key is absent. The colour and the repeat interval look optional, but only their value may be null; the comment beside them says that the key itself is required. So there is no field in either kind of entry that the file may leave out.

The price of one absent key is high. The comment above ParseNotification states that one bad notification rejects the whole file, not just itself. An absent showTimestamp therefore costs the user every other entry too, even though nobody would call that entry damaged. It is merely incomplete, and the missing part has an obvious value.

The obvious value already exists in the structs. NotificationChannel and PlatformNotification initialise their members: CanShowBadge is true, Importance is Default, Visibility is Public and Number is -1. Both parse functions start from a default-constructed object, so the right behaviour for an absent key is to leave the member alone. I prefer that to calling nlohmann's value(key, fallback) for each field, because that would repeat the defaults here and the two sets could drift apart. A zero or false fallback would even be wrong for canShowBadge and number.

Not everything can be optional. A channel without an id cannot be found by anyone, and a channel without a name has nothing to present to the player. A notification needs its id, its channel, its fire time and its text. Inventing any of these would give an entry that looks valid and means nothing, so I keep at for those keys, and an absent one still throws.

I want to separate absent from wrong. If importance is present and says "Hihg", silently using Default would hide a mistake, and the next save would replace the misspelt name with "Default". So a present key still has to have the right type, and a present enum name still has to be known. The two exception texts, "channel enum" and "notification field", stay as they are, since they describe the same failures as before.

Three small helpers cover this. FindKey gives a pointer to the stored value or null. ReadOptional copies the value into the member if the key exists, and otherwise does nothing. ReadOptionalName does the same for an enum stored by name and returns false only for a name that is present and unknown. It returns a bool rather than throwing, so that each parse function can keep its own message and check its names in one condition, as it does today.

Take a channel stored as an object with only id "common" and name "Common". Under the present lines the id and the name are read, and then j.at("description") throws, so the channel is never returned. Under the new lines the description and the group stay empty, the importance stays Default, the visibility stays Public, badges stay allowed, and the other three switches stay false. The result equals a NotificationChannel in which only Id and Name were assigned.

Take a notification with id 3, channel "common", fireTime "2025-03-10T12:00:00.000" and text "Come back", and nothing else. Today j.at("style") throws right after the fire time is parsed. With the new lines the style stays None, the title, the icons, the intent data and the group stay empty, the number stays -1, and the colour and the repeat interval stay unset. If the same entry also has style "Huge", both versions throw "notification field".

JSON null needs some care. For color and repeatIntervalSecs, null is what we write when nothing is set, so null and an absent key must both give an empty optional. For the other optional keys null is not a way of leaving the key out: FindKey returns a pointer to the null value, and get_to then throws a type error, just as get<std::string>() or get<bool>() does on null today. I would rather keep that strictness than accept a second spelling that our writer never produces.

An entry that is not an object at all, say a bare string in the channel list, must not slip through as an entry made of defaults. The find member of nlohmann's json returns end on a non-object, so ReadOptional alone would accept it quietly. It never gets that far, because the required id is read first with at, and at throws on a non-object. That is a further reason to keep the required reads ahead of the optional ones.

The writing side keeps its keys and values. ChannelJson and NotificationJson go on writing all of them, including null for an unset colour or repeat interval, so the stored format stays as it is, and a file that loads today gives the same values afterwards. Leaving defaults out of the written file would make it shorter, but a person who opens it to see what is scheduled would then have to know the defaults. An incomplete entry becomes complete the next time the state is written.

There is a new risk that the comments should mention. Until now, a key renamed in the writer and forgotten in the parser failed loudly on the next load. Once absent keys are accepted, that slip would turn the setting into its default without any error. The comment in ChannelJson says that each key is required, which is no longer true, so I replace it with this warning and with the advice to read new fields through ReadOptional. The comments in NotificationJson and above ParseNotification need the same correction, and the overview at the top should state the rule for people who edit the file by hand.

The program's callers should notice nothing in normal use. The Android agent initialises the service, registers its channel and sends notifications, and none of those signatures or results is involved. The difference appears when a stored file lacks one of the optional keys: such a file loads now, where it was rejected before. If an existing test uses an entry without an optional key as its example of a corrupt file, that expectation would have to be looked at, so this still has to be checked.

Tests should pin down both sides of the rule. One should load the minimal channel and the minimal notification above and compare them with structs in which only the required members are set, since both types have operator==; that also catches a default that is accidentally written as zero. Others should remove each required key in turn, and give an unknown importance and a group that is null, and expect rejection each time. A last one should save a notification with a colour and a repeat interval, load it through a second service and find it equal, which shows that values which are present still win over the defaults.

@@ -6,6 +6,10 @@
  * get a scripted answer, which takes effect when the status is read at or after its due frame.
  * Loading and settling happen inside const methods, so reading can change the state and write the
  * file.
+ *
+ * An entry in the file may leave out any setting that has a usable default; the field then keeps
+ * the default of its struct. A channel needs its id and name, a notification its id, channel, fire
+ * time and text.
  */
 #include "platform/notifications/LocalNotifications.h"
 
@@ -77,6 +81,32 @@
     {NotificationStyle::None, "None"},
     {NotificationStyle::BigText, "BigText"},
 }}};
+
+// The value stored under the key, or null when the key is absent. A key that holds JSON null is
+// present, so the result then points to that null value.
+const Json* FindKey(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
+
+// Reads the key into the field, or leaves the field at its default when the key is absent. A value
+// of the wrong type, null included, throws as it does for a required key.
+template <class T>
+void ReadOptional(const Json& j, const char* key, T& field) {
+    if (const Json* value = FindKey(j, key)) value->get_to(field);
+}
+
+// The same for an enum stored by name. Answers false only for a name that is present but unknown,
+// so that a misspelt value is not taken for a missing one.
+template <class E, std::size_t N>
+bool ReadOptionalName(const Json& j, const char* key, const Names<E, N>& names, E& field) {
+    const Json* value = FindKey(j, key);
+    if (value == nullptr) return true;
+    const auto parsed = names.Parse(value->get<std::string>());
+    if (!parsed) return false;
+    field = *parsed;
+    return true;
+}
 
 // No fire time was set: the epoch of the local clock or anything before it.
 bool IsValidFireTime(LocalTime time) { return time.time_since_epoch() > LocalTime::duration::zero(); }
@@ -132,8 +162,9 @@
 }
 
 Json ChannelJson(const NotificationChannel& c) {
-    // A list of pairs that each start with a string becomes a JSON object. ParseChannel requires
-    // every one of these keys, so add or rename a field in both places.
+    // A list of pairs that each start with a string becomes a JSON object. ParseChannel gives a
+    // missing optional key its default, so a key renamed only here loses its value without an
+    // error. Read a new field there with ReadOptional, so that existing files still load.
     return {{"id", c.Id},
             {"name", c.Name},
             {"description", c.Description},
@@ -152,8 +183,8 @@
     // the four components are written in their stored order.
     Json color = nullptr;
     if (n.Color) color = Json::array({Plain((*n.Color)[0]), Plain((*n.Color)[1]), Plain((*n.Color)[2]), Plain((*n.Color)[3])});
-    // The counterpart of ParseNotification, which needs each key to be present; the optional
-    // colour and repeat interval are written as null rather than left out.
+    // The counterpart of ParseNotification. Every key is written, even those it can do without, so
+    // that a reader of the file sees each setting; an unset colour or repeat interval is null.
     return {{"id", s.Id},
             {"channel", s.ChannelId},
             {"fireTime", TimeText(n.FireTime)},
@@ -176,49 +207,48 @@
     NotificationChannel c;
     c.Id = j.at("id").get<std::string>();
     c.Name = j.at("name").get<std::string>();
-    c.Description = j.at("description").get<std::string>();
-    c.Group = j.at("group").get<std::string>();
-    const auto importance = kImportanceNames.Parse(j.at("importance").get<std::string>());
-    const auto visibility = kVisibilityNames.Parse(j.at("lockScreenVisibility").get<std::string>());
-    // Parse reports an unknown name with an empty optional, so it is turned into an exception here
-    // to join the library's own errors in EnsureLoaded's single handler.
-    if (!importance || !visibility) throw std::invalid_argument("channel enum");
-    c.Importance = *importance;
-    c.Visibility = *visibility;
-    c.CanBypassDnd = j.at("canBypassDnd").get<bool>();
-    c.CanShowBadge = j.at("canShowBadge").get<bool>();
-    c.EnableLights = j.at("enableLights").get<bool>();
-    c.EnableVibration = j.at("enableVibration").get<bool>();
+    // The id and the name are required; everything from here on may be absent.
+    ReadOptional(j, "description", c.Description);
+    ReadOptional(j, "group", c.Group);
+    const bool isImportanceKnown = ReadOptionalName(j, "importance", kImportanceNames, c.Importance);
+    const bool isVisibilityKnown = ReadOptionalName(j, "lockScreenVisibility", kVisibilityNames, c.Visibility);
+    // An unknown name is turned into an exception here to join the library's own errors in
+    // EnsureLoaded's single handler.
+    if (!isImportanceKnown || !isVisibilityKnown) throw std::invalid_argument("channel enum");
+    ReadOptional(j, "canBypassDnd", c.CanBypassDnd);
+    ReadOptional(j, "canShowBadge", c.CanShowBadge);
+    ReadOptional(j, "enableLights", c.EnableLights);
+    ReadOptional(j, "enableVibration", c.EnableVibration);
     return c;
 }
 
-// Throws on a missing key, a wrong type or an unknown name. One bad notification therefore rejects
-// the whole file, not just itself.
+// Throws on a missing id, channel, fire time or text, and on a wrong type or an unknown name in any
+// key. One bad notification therefore rejects the whole file, not just itself.
 ScheduledNotification ParseNotification(const Json& j) {
     ScheduledNotification s;
     s.Id = j.at("id").get<int>();
     s.ChannelId = j.at("channel").get<std::string>();
     PlatformNotification& n = s.Notification;
     const auto fireTime = ParseTime(j.at("fireTime").get<std::string>());
-    const auto style = kStyleNames.Parse(j.at("style").get<std::string>());
-    // Both optionals are checked before either is dereferenced below.
-    if (!fireTime || !style) throw std::invalid_argument("notification field");
+    const bool isStyleKnown = ReadOptionalName(j, "style", kStyleNames, n.Style);
+    // An absent style is fine and keeps its default; an unreadable fire time never is.
+    if (!fireTime || !isStyleKnown) throw std::invalid_argument("notification field");
     n.FireTime = *fireTime;
-    n.Style = *style;
-    n.Title = j.at("title").get<std::string>();
     n.Text = j.at("text").get<std::string>();
-    n.SmallIcon = j.at("smallIcon").get<std::string>();
-    n.LargeIcon = j.at("largeIcon").get<std::string>();
-    n.ShouldAutoCancel = j.at("autoCancel").get<bool>();
-    n.IntentData = j.at("intentData").get<std::string>();
-    // The key itself is required; only its value may be null. The same holds for the repeat
-    // interval.
-    if (const Json& color = j.at("color"); !color.is_null()) n.Color = color.get<NotificationColor>();
-    if (const Json& repeat = j.at("repeatIntervalSecs"); !repeat.is_null())
-        n.RepeatInterval = std::chrono::seconds(repeat.get<std::int64_t>());
-    n.Group = j.at("group").get<std::string>();
-    n.Number = j.at("number").get<int>();
-    n.ShowTimestamp = j.at("showTimestamp").get<bool>();
+    ReadOptional(j, "title", n.Title);
+    ReadOptional(j, "smallIcon", n.SmallIcon);
+    ReadOptional(j, "largeIcon", n.LargeIcon);
+    ReadOptional(j, "autoCancel", n.ShouldAutoCancel);
+    ReadOptional(j, "intentData", n.IntentData);
+    // Null is what NotificationJson writes for an unset colour or repeat interval, so here null and
+    // an absent key mean the same.
+    if (const Json* color = FindKey(j, "color"); color != nullptr && !color->is_null())
+        n.Color = color->get<NotificationColor>();
+    if (const Json* repeat = FindKey(j, "repeatIntervalSecs"); repeat != nullptr && !repeat->is_null())
+        n.RepeatInterval = std::chrono::seconds(repeat->get<std::int64_t>());
+    ReadOptional(j, "group", n.Group);
+    ReadOptional(j, "number", n.Number);
+    ReadOptional(j, "showTimestamp", n.ShowTimestamp);
     return s;
 }
 
